The tile code of the fine detail picture spells out the same geometry several times. Three tiles each work out which of several equal parts a coordinate falls in, two tiles each compute a pixel centre's offset from the middle of an area, and the loop that picks the tile makes the same split separately for width and height. A change to one copy can easily miss the others.

State each of these three calculations in one place and have the tiles use it. The generated pictures must stay byte for byte the same at every supported size.

The picture is built from four tiles, and the code around them repeats three small pieces of integer and floating-point geometry. None of the copies is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and whoever adjusts one has to remember the rest. Since the output is meant to be deterministic, an accidental difference between copies would show up as changed pixels with no obvious cause.

The first repetition is the part index. `line_groups` computes `std::min(2, x * 3 / std::max(1, w))`, `text_bands` computes `std::min(4, y * 5 / std::max(1, h))`, and `star_and_checks` computes `std::min(2, y * 3 / std::max(1, h))`. In each, the upper clamp is one less than the multiplier, but that link exists only as two literals that happen to match. I want a helper that takes the number of parts once and derives the clamp from it, so the two can no longer drift apart. It keeps the multiply-then-divide order, because dividing first would move the boundaries between parts.

The second repetition is the offset of a pixel's centre from the middle of an area. `zone_plate` and the star both build `px` and `py` with the same `+ 0.5` and `/ 2.0` terms, and both then need the sum of the squares. The star additionally needs the two components separately for `std::atan2`. A small struct with `x`, `y` and a squared length serves both, whereas a function returning only the squared distance would leave the star computing its components by hand. The star passes `half` instead of `w` as the width, because its area is the left half of the tile.

While I am in that condition, the star's limit `std::min(half, h) * 0.46` is written out twice so that it can be squared. Naming it `radius` removes that repeat and makes the test read as what it is: a point outside a circle. The comparison stays strict, so a point exactly on the circle would still be drawn as part of the star.

The third repetition is in `fine_detail` itself. For each pixel it derives `right`, `tx` and `tw` from `tile_w`, and `bottom`, `ty` and `th` from `tile_h`, with a comparison and two matching conditionals per axis. The two sets differ only in which axis they read. A single function for one axis can return the flag, the position inside the tile and the tile's length together. Structured bindings let me keep the existing names, so the chain that chooses the tile function does not change at all. They need C++17, which the project already relies on, since its header uses `std::string_view` and inline constexpr variables.

I considered going further and putting the four tiles in a table of function pointers indexed by the two flags. However, `text_bands` takes no width while the other tile functions do, so that would force a useless parameter onto it, and the present chain of conditions is short and clear. I also leave the `? kInk : kWhite` choices in the star alone. They are a plain selection between two named colours, and a wrapper would hide more than it saves.

The numbers have to come out identical. At a width of 17, `tile_w` is 8, so the pixel at x = 8 has `right` true, `tx` 0 and `tw` 9. The new axis function halves 17 to 8, finds that 8 is not below 8, and returns true, 0 and 9. At x = 7 both forms give false, 7 and 8. The extra pixel of an odd size therefore still goes to the right or bottom tile, and I say so in the comment because it is easy to get backwards.

The same size gives a check for the other two helpers. In a tile 9 wide, x = 3 gives 9 / 9 = 1 for three parts under both forms, and x = 8 gives 24 / 9 = 2. In the star, `half` is then 4, and with a height of 8 the pixel (0, 0) has offset (-1.5, -3.5) and squared length 14.5. The radius is 1.84, whose square is about 3.39, so the pixel is white before and after.

Floating-point order deserves a moment, because byte equality depends on it. The offsets are multiples of one half, so they and their squares are exact in a double at any realistic picture size, and moving the sum into a member function cannot change its value. The radius is the same product as before, squared in the same way, and the arguments of `std::cos` and `std::atan2` keep their values and order.

The row split can move out of the inner loop, since it depends only on y and `height`. That is a by-product of the new shape and not the goal. For tests, the program already pins hashes of `fine_detail(800, 480)` and `fine_detail(17, 16)`. The first covers an even size, and the second covers an odd width with very small tiles, which is where a wrong split or clamp would show. Those two expected values must hold unchanged, and I see no need for another case, because no behaviour is added.

@@ -22,20 +22,51 @@
     return h ^ (h >> 13);
 }
 
+// Which of the given number of equal parts of an extent a position lies in,
+// counted from zero.
+int part_index(int pos, int extent, int parts) {
+    return std::min(parts - 1, pos * parts / std::max(1, extent));
+}
+
+// A pixel's centre relative to the centre of the w x h area it lies in.
+struct Offset {
+    double x;
+    double y;
+    double squared_length() const { return x * x + y * y; }
+};
+
+Offset centre_offset(int x, int y, int w, int h) {
+    return {x + 0.5 - w / 2.0, y + 0.5 - h / 2.0};
+}
+
+// One axis of the picture cut into two tiles: whether a position lies in the
+// second tile, where it lies within its tile, and that tile's length. An odd
+// length gives the second tile the extra pixel.
+struct TileSpan {
+    bool second;
+    int pos;
+    int length;
+};
+
+TileSpan tile_span(int pos, int length) {
+    const int first = length / 2;
+    if (pos < first) return {false, pos, first};
+    return {true, pos - first, length - first};
+}
+
 // Rings whose frequency grows with the distance from the centre and reaches
 // one cycle per two pixels on the circle that touches the tile's edges.
 Rgb zone_plate(int x, int y, int w, int h) {
-    const double px = x + 0.5 - w / 2.0;
-    const double py = y + 0.5 - h / 2.0;
+    const Offset offset = centre_offset(x, y, w, h);
     const double reach = std::min(w, h) / 2.0;
-    const double level = 0.5 + 0.5 * std::cos(kPi * (px * px + py * py) / (2.0 * reach));
+    const double level = 0.5 + 0.5 * std::cos(kPi * offset.squared_length() / (2.0 * reach));
     return mix(kInk, kWhite, level);
 }
 
 // Six blocks: vertical lines 1, 2 and 3 pixels wide (gaps as wide) on the
 // top row; horizontal one-pixel lines and diagonal lines both ways below.
 Rgb line_groups(int x, int y, int w, int h) {
-    const int block = std::min(2, x * 3 / std::max(1, w));
+    const int block = part_index(x, w, 3);
     const bool top = y < h / 2;
     bool ink = false;
     if (top) {
@@ -103,7 +134,7 @@
         {small, Rgb{200, 20, 30}, kWhite},
         {small + small / 2, Rgb{20, 40, 170}, Rgb{250, 230, 90}},
     };
-    const int band = std::min(4, y * 5 / std::max(1, h));
+    const int band = part_index(y, h, 5);
     const int band_top = band * h / 5;
     return text_like(x, y - band_top, band + 1, styles[band]);
 }
@@ -114,13 +145,13 @@
 Rgb star_and_checks(int x, int y, int w, int h) {
     const int half = w / 2;
     if (x < half) {
-        const double px = x + 0.5 - half / 2.0;
-        const double py = y + 0.5 - h / 2.0;
-        if (px * px + py * py > (std::min(half, h) * 0.46) * (std::min(half, h) * 0.46)) return kWhite;
-        const double angle = std::atan2(py, px);
+        const Offset offset = centre_offset(x, y, half, h);
+        const double radius = std::min(half, h) * 0.46;
+        if (offset.squared_length() > radius * radius) return kWhite;
+        const double angle = std::atan2(offset.y, offset.x);
         return std::sin(angle * 36.0) >= 0.0 ? kInk : kWhite;
     }
-    const int third = std::min(2, y * 3 / std::max(1, h));
+    const int third = part_index(y, h, 3);
     const bool odd = (x + y) % 2 != 0;
     if (third == 0) return odd ? kInk : kWhite;
     if (third == 1) return x % 2 != 0 ? Rgb{220, 30, 30} : Rgb{30, 180, 50};
@@ -131,16 +162,10 @@
 
 Picture fine_detail(int width, int height) {
     Picture picture = blank_picture(width, height);
-    const int tile_w = width / 2;
-    const int tile_h = height / 2;
     for (int y = 0; y < height; ++y) {
+        const auto [bottom, ty, th] = tile_span(y, height);
         for (int x = 0; x < width; ++x) {
-            const bool right = x >= tile_w;
-            const bool bottom = y >= tile_h;
-            const int tx = right ? x - tile_w : x;
-            const int ty = bottom ? y - tile_h : y;
-            const int tw = right ? width - tile_w : tile_w;
-            const int th = bottom ? height - tile_h : tile_h;
+            const auto [right, tx, tw] = tile_span(x, width);
             Rgb c;
             if (!bottom && !right) {
                 c = zone_plate(tx, ty, tw, th);
